The two catalogue readers manage their copied strings by hand. The component table reader has a cleanup helper for entries already stored, plus a separate release for the entry being built, because the helper would miss it. The information reader repeats the same copy, check and release sequence for its own three strings. Any new failure path therefore has to pick the right cleanup, or it leaks. Rewrite the readers so that a failed read releases its copies without a cleanup call at each exit, and share the duplicated code. Return values, the message about too many components and the strings callers receive stay the same.

Both readers do the same job: they take the first three words of a text, copy each one with `strdup`, check the three results and store them in a struct of three `char*` members. The information reader does this once, and the table reader does it once per line. The code is written out twice, and so is the cleanup that goes with it.

The larger problem is who owns the copies while a read is still running. In the table reader the answer changes within one loop pass. Entries that are already stored are covered by `count` and are freed by the `release` lambda. The entry being built is not counted yet, so it needs its own call to `libedit_free_comp_table_entry` before `release()`. A comment in the loop has to warn about exactly this.

The present code is correct as far as I can tell, so this is not a leak fix. The weakness is that correctness depends on each `return` choosing the right cleanup. Someone who adds another check to the loop and writes a plain `return 0` leaks the entries stored so far, and the compiler says nothing. I want the plain `return 0` to be the right thing to write.

The `Text` type already solves this for the section buffer: it is a `unique_ptr` that calls `std::free`. A `strdup` result is also released with `std::free`, so the same type can own a word copy. I therefore replace `first_three_words` with `copy_first_three_words`, which fills an array of three `Text` objects and returns false when a word is missing or a copy fails. Its delimiter parameter goes away, because both calls pass a single space.

The information reader then becomes short. It declares three `Text` copies, returns 0 if they cannot all be made, and otherwise calls `release()` on each one while filling `*info`. As today, `*info` is written only after the three strings exist, so a failed read leaves the caller's struct as it was. The temporary `read` struct and its own cleanup branch are no longer needed.

The entries in the caller's array need a different owner, since they are plain structs that the caller frees later. I add a small class, `StoredEntries`, that holds the array pointer and the number of entries stored. Its destructor calls `libedit_free_comp_table_entry` on each of them, which is what the lambda does now. On success, `hand_over()` sets the number to zero and returns the old value for `*num_entries`, so the destructor then has nothing to free. Copying the class is disabled, because two owners of the same entries would free them twice.

I considered collecting the entries in a `std::vector` and moving them to the array at the end. That would leave the array untouched on failure, but growing a vector can throw `std::bad_alloc`, and these functions have C linkage and report failure through their return value. Storing directly in the caller's array avoids that new failure mode. It also keeps the present effect on the array, where entries stored before a failure are freed and their pointers cleared.

Take a table whose text is `a HDL s1`, a newline, `b HDL`, a newline and the end marker. Today the first line is copied into `comp_table[0]` and `count` becomes 1. The second line has two words, so `first_three_words` returns false, `release()` frees entry 0 and the reader returns 0. With the new code the first line is stored in the same way. On the second line, `b` and `HDL` are copied before the third word turns out to be missing. The plain `return 0` destroys those two copies and then `stored`, which frees entry 0. The caller gets 0 both times, and `*num_entries` is not written.

For the information text `1.0 lib vendor extra`, both versions produce `1.0`, `lib` and `vendor`, ignore the fourth word and return 1. For `1.0 lib`, both return 0. The difference is internal: the old code splits off all three words before copying anything, while the new code copies each word as it finds it. A text that is too short now costs up to two short-lived allocations, which does not matter on a path that refuses the section anyway.

The order of checks in the loop needs care. Today a line is split first, and only then is the count compared with `LIBEDIT_MAX_COMP_TABLE_ENTRIES`. So a well-formed line number 4097 prints the message, while a malformed one fails silently. I keep the `full()` check after the word split so that both outcomes stay as they are. The one shift is that the copies are now made before that check, so if memory runs out on precisely that line, the read fails without the message. It still returns 0, and I accept that.

The test for the end marker stays ahead of the word split. That line is a single word, and `copy_first_three_words` would reject it just as the old helper does. The new helper keeps its own `save` pointer, so splitting words still does not disturb the position in `lines`.

The two release functions repeat each other as well: three `std::free` calls followed by a chained assignment of null. I move that into `free_and_clear`, which takes the addresses of the pointers as an `std::initializer_list`, so the file includes that header. The null check on the struct stays in each public function. Clearing the pointers still matters, because it makes a second release of the same struct harmless.

Nothing changes for the callers. The listing code and the tests release entries one at a time with `libedit_free_comp_table_entry`, and that keeps working because each string is still its own allocation from `strdup`. Some callers also use `libedit_strtok_r` directly, and I leave it alone. Packing the three words into one block would save allocations, but it would make the members impossible to free separately, so I do not attempt it here.

Tests should pin the failure paths, ideally under a leak checker: a good line followed by a short one, where the result is 0 and the first entry's pointers are null afterwards. A table of exactly 4096 entries should succeed and report 4096, and one more well-formed line should return 0 and print the message. For the information section, cases with two, three and four words cover the shared helper. A failed `strdup` is hard to provoke in a test, so there I rely on the ownership types.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -30,12 +31,53 @@
   return text;
 }
 
-// The first three words of `text`, split at `delimiters`; false when it has fewer.
-bool first_three_words(char* text, const char* delimiters, char* words[3]) {
+// Frees the strings and clears their pointers, so that freeing them again does nothing.
+void free_and_clear(std::initializer_list<char**> strings) {
+  for (char** string : strings) {
+    std::free(*string);
+    *string = nullptr;
+  }
+}
+
+// The entries stored so far in the caller's array. They are freed with this object unless
+// hand_over() has left them to the caller, so a reader may return early at any point.
+class StoredEntries {
+ public:
+  explicit StoredEntries(libedit_comp_table_entry* table) : m_table(table) {}
+  StoredEntries(const StoredEntries&) = delete;
+  StoredEntries& operator=(const StoredEntries&) = delete;
+  ~StoredEntries() {
+    for (size_t i = 0; i < m_count; ++i) libedit_free_comp_table_entry(&m_table[i]);
+  }
+
+  bool full() const { return m_count == LIBEDIT_MAX_COMP_TABLE_ENTRIES; }
+
+  // Takes the strings over from `copies`; the array must not be full.
+  void add(Text (&copies)[3]) {
+    m_table[m_count++] = {copies[0].release(), copies[1].release(), copies[2].release()};
+  }
+
+  // Leaves the entries to the caller and returns their number.
+  size_t hand_over() {
+    const size_t count = m_count;
+    m_count = 0;
+    return count;
+  }
+
+ private:
+  libedit_comp_table_entry* m_table;
+  size_t m_count = 0;
+};
+
+// Copies the first three words of `text`, split at spaces; false when it has fewer or memory runs
+// out. Copies made before a failure stay owned by `copies`.
+bool copy_first_three_words(char* text, Text (&copies)[3]) {
   char* save = nullptr;
   for (int i = 0; i < 3; ++i) {
-    words[i] = libedit_strtok_r(i == 0 ? text : nullptr, delimiters, &save);
-    if (!words[i]) return false;
+    const char* word = libedit_strtok_r(i == 0 ? text : nullptr, " ", &save);
+    if (!word) return false;
+    copies[i].reset(strdup(word));
+    if (!copies[i]) return false;
   }
   return true;
 }
@@ -80,23 +122,15 @@
   assert(info);
   Text text = read_catalogue_section(pkg, LIBEDIT_INFO_SECT_NAME);
   if (!text) return 0;
-  char* words[3];
-  if (!first_three_words(text.get(), " ", words)) return 0;
-  libedit_info read = {strdup(words[0]), strdup(words[1]), strdup(words[2])};
-  if (!read.version || !read.name || !read.vendor) {
-    libedit_free_info_section(&read);
-    return 0;
-  }
-  *info = read;
+  Text copies[3];
+  if (!copy_first_three_words(text.get(), copies)) return 0;
+  *info = {copies[0].release(), copies[1].release(), copies[2].release()};
   return 1;
 }
 
 void libedit_free_info_section(libedit_info* info) {
   if (!info) return;
-  std::free(info->version);
-  std::free(info->name);
-  std::free(info->vendor);
-  info->version = info->name = info->vendor = nullptr;
+  free_and_clear({&info->version, &info->name, &info->vendor});
 }
 
 int libedit_read_component_table(qel_pkg_file* pkg, libedit_comp_table_entry* comp_table, size_t* num_entries) {
@@ -105,43 +139,29 @@
   assert(num_entries);
   Text text = read_catalogue_section(pkg, LIBEDIT_COMP_TABLE_SECT_NAME);
   if (!text) return 0;
-  size_t count = 0;
-  // Frees the entries stored so far and gives the 0 that the failing paths return.
-  auto release = [&]() {
-    for (size_t i = 0; i < count; ++i) libedit_free_comp_table_entry(&comp_table[i]);
-    return 0;
-  };
+  StoredEntries stored(comp_table);
   char* lines = nullptr;
   // Lines and words are split in turn, each with its own save pointer, so the inner split does not
   // disturb the outer one.
   for (char* line = libedit_strtok_r(text.get(), "\n", &lines); line; line = libedit_strtok_r(nullptr, "\n", &lines)) {
     // Tested before the split, since this one-word line would otherwise fail as too short.
     if (std::strcmp(line, LIBEDIT_END_OF_TABLE) == 0) break;
-    char* words[3];
-    if (!first_three_words(line, " ", words)) return release();
-    if (count == LIBEDIT_MAX_COMP_TABLE_ENTRIES) {
+    Text copies[3];
+    if (!copy_first_three_words(line, copies)) return 0;
+    if (stored.full()) {
       std::printf("Error: Section %s lists more than %d components\n", LIBEDIT_COMP_TABLE_SECT_NAME,
                   LIBEDIT_MAX_COMP_TABLE_ENTRIES);
-      return release();
+      return 0;
     }
-    libedit_comp_table_entry entry = {strdup(words[0]), strdup(words[1]), strdup(words[2])};
-    // This entry is not yet counted, so release() would miss its partial copies.
-    if (!entry.name || !entry.type || !entry.section) {
-      libedit_free_comp_table_entry(&entry);
-      return release();
-    }
-    comp_table[count++] = entry;
+    stored.add(copies);
   }
-  *num_entries = count;
+  *num_entries = stored.hand_over();
   return 1;
 }
 
 void libedit_free_comp_table_entry(libedit_comp_table_entry* entry) {
   if (!entry) return;
-  std::free(entry->name);
-  std::free(entry->type);
-  std::free(entry->section);
-  entry->name = entry->type = entry->section = nullptr;
+  free_and_clear({&entry->name, &entry->type, &entry->section});
 }
 
 }  // extern "C"
